When a configuration file gives the same value twice, the reader catches only one form of it: two plain values under a single key line. If the key is opened again further down, or the same index is repeated, both values come back and a restore would send both. A reopened key with no value line can even follow a real value with an empty one. Such files should be refused like today's second plain value, with the offending line named. If the earlier value sits under another opening of the key, name its line too. Keys split across openings without a repeat must still be read.

ConfigValues keeps one flag for repeats, key_has_plain. The flag is set when a plain value line is read, and a second plain line under the same key is refused with "a second plain value of <key>". The flag is reset to false on every section or key line. So it knows only about the key line that is open now, not about the key as the device will see it.

That leaves three ways for a repeat to get through. A key opened a second time starts with a clean flag, so its plain value is accepted again. An indexed value never touches the flag, so the same index can appear twice even under one key line. And end_key pushes an empty plain value for a key without a value line, with no check at all. The header promises that a second plain value of one key is refused before anything is sent, so the first and third cases break that contract, and the second is the same mistake for indexed values.

Take the text "[net]", "<host>", "a", "<host>", "b", one item per line. Today the call returns true with two values for host, both with index -1, on lines 3 and 5. If the last line is left out, the second value is the empty string on line 4, so a restore that sends the values in order would probably put "a" in place and then blank it. With "[net]", "<dns>", "(1)a", "(1)b", two values with index 1 come back, on lines 3 and 4.

What identifies a value is the combination of section, key and index, with -1 standing for a plain value. That is already how index is initialised in the loop and what end_key passes. I therefore want a map from that triple to the line that first filled it, kept for the whole text. The small class that owns the map is also the one that appends to the result vector, so a value cannot be appended without the check. Both paths that produce values, the value line and end_key, go through it, and key_has_plain has no job left.

I considered keeping the flag and refusing any key that is opened twice. That would be shorter, but it would reject files that lose nothing, such as a key whose (0) stands under one opening and (1) under another. It would also need a separate set of indexes for repeats under one key line. Searching the result vector for each new value would avoid the map, but the work grows with the square of the number of values, which is a poor fit for a reader that a fuzz target feeds arbitrary text.

The message for the case refused today stays exactly as it is, because a test or a script may compare it. When the earlier value was given before the current key line, the user may have to look far up the file, so the message then adds where it was. The first example gives "line 5: a second plain value of <host>, first given on line 3", and without its last line it gives the same text for line 4. The index example gives "line 4: a second value (1) of <dns>", with no addition, since line 3 is under the same key line 2.

end_key now has a result, so both of its calls have to stop on failure. It runs before the new section or key line is examined further, so a refused empty value is reported before any complaint about that later line, and the error still names the first offending line. One consequence is that a key opened twice, empty the first time and with a plain value the second time, is refused too. I think that is right: today it yields an empty value and a real one for the same place, and the reader cannot know which was meant.

Some things deliberately stay as they are. A plain value and an indexed value of one key are different places and are still accepted together. The same key name in two different sections is no repeat, because the section is part of the triple. On success the values come back in file order with the same lines as before. On failure the vector may still hold the values read before the refusal, as it can today.

Tests should pin down the three refused forms with their full messages, and the unchanged message for two plain values under one key line. On the accepting side they should cover one key with different indexes under two openings, and one key name in two sections. The fuzz target calls the function with the same three arguments and branches on its result, so it needs no change. The header's list of reasons for refusal does not mention a repeated index, and that wording is worth extending separately.

@@ -3,7 +3,9 @@
 // with its line or names the first line it cannot give back.
 #include "config_values.h"
 
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -29,15 +31,44 @@
   return true;
 }
 
+// Appends the values in file order and refuses one whose place (section, key and index, -1 for
+// a plain value) is filled already. A section or a key may be opened again further down, so the
+// places of the whole file are kept, not only those of the open key.
+class ConfigPlaces {
+ public:
+  explicit ConfigPlaces(std::vector<ConfigValue> *values) : values_(values) {}
+
+  // `key_line` is the line that opened the value's key: an earlier value from before it is
+  // named in `error` with its own line, as it may stand far up in the file.
+  bool Add(const ConfigValue &value, int key_line, std::string *error) {
+    auto added = lines_.emplace(std::make_tuple(value.section, value.key, value.index), value.line);
+    if (added.second) {
+      values_->push_back(value);
+      return true;
+    }
+    std::string kind = "plain value";
+    if (value.index >= 0) kind = "value (" + std::to_string(value.index) + ")";
+    *error = "line " + std::to_string(value.line) + ": a second " + kind + " of <" + value.key + ">";
+    int first_line = added.first->second;
+    if (first_line < key_line) *error += ", first given on line " + std::to_string(first_line);
+    return false;
+  }
+
+ private:
+  std::vector<ConfigValue> *values_;
+  std::map<std::tuple<std::string, std::string, int32_t>, int> lines_;
+};
+
 }  // namespace
 
 bool ConfigValues(const std::string &text, std::vector<ConfigValue> *values, std::string *error) {
   std::istringstream in(text);
   std::string line, section, key;
-  bool key_has_value = true, key_has_plain = false;
+  ConfigPlaces places(values);
+  bool key_has_value = true;
   int number = 0, key_line = 0;
   auto end_key = [&] {  // a key without a value line comes back with an empty value
-    if (!key_has_value) values->push_back({section, key, "", -1, key_line});
+    return key_has_value || places.Add({section, key, "", -1, key_line}, key_line, error);
   };
   for (; std::getline(in, line); ++number) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,7 +76,7 @@
     int32_t index = -1;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (ConfigEnclosed(line, '[', ']', &name) || ConfigEnclosed(line, '<', '>', &name)) {
-      end_key();
+      if (!end_key()) return false;
       bool is_section = line[0] == '[';
       if (!is_section && section.empty()) {
         return *error = "line " + std::to_string(number + 1) + ": a key outside a section", false;
@@ -53,23 +84,15 @@
       (is_section ? section : key) = name;
       if (is_section) key.clear();
       key_has_value = is_section;
-      key_has_plain = false;
       key_line = number + 1;
       continue;
     }
     if (key.empty()) return *error = "line " + std::to_string(number + 1) + ": a value outside a key", false;
-    if (!ConfigIndexed(line, &index, &value)) {
-      if (key_has_plain) {
-        return *error = "line " + std::to_string(number + 1) + ": a second plain value of <" + key + ">",
-               false;
-      }
-      key_has_plain = true;
-      value = line;
-    }
+    if (!ConfigIndexed(line, &index, &value)) value = line;
     key_has_value = true;
-    values->push_back({section, key, value, index, number + 1});
+    if (!places.Add({section, key, value, index, number + 1}, key_line, error)) return false;
   }
-  end_key();
+  if (!end_key()) return false;
   // An empty file is a backup cut short, not a configuration to give back.
   if (values->empty()) return *error = "no value in the file", false;
   return true;
